The in-place calculator switches off the caller's fixed-decimals and scientific settings while it has the focus. The only test of this turns both settings on beforehand, and while the edit has the focus it looks only at the fixed one. An edit that always left both settings on, or mixed up the two, would pass. An edit destroyed while it still has the focus is not covered for these settings either. Please cover each on/off combination of the two settings, both when the focus leaves and when the focused edit is destroyed, so that such mistakes are caught.

The class comment of `inlineCalcSLE` makes a precise promise: the caller's fixed-decimals and scientific settings are switched off only while the edit has the focus, and they are given back when it loses the focus or goes away. These settings are process-wide, so a mistake here changes how numbers are written elsewhere in the program. That makes the promise worth testing closely, and the present test covers only part of it.

`TheCallersSettingsAreBackWhenTheFocusLeaves` sets fixed and scientific to true and gives the edit the focus. It then checks only that `GetFixed` is false. After the second Enter it expects both settings to be true. The scientific setting could therefore stay on during the whole calculation without any check failing.

The final expectations are weak for another reason, which is that both expected values are the same. Take a caller with fixed true and scientific false. An edit that simply switched both settings on when it lost the focus would leave scientific true, which is wrong for this caller. The present test never tries that pair, and with its own pair of true and true such an edit looks correct. An edit that swapped the two saved values would pass for the same reason. With the new cases, the pair true and false expects `GetFixed` to answer true and `GetScience` to answer false after the focus has left, so both mistakes fail.

I therefore go through all four pairs with two nested loops over true and false. A parameterized test would also work, but it needs a separate fixture class and an instantiation for only four combinations, while the tests here already loop over their cases. A `SCOPED_TRACE` with the two values makes a failure say which pair it belongs to. The two getters are always checked together, so I put them in a small helper of the fixture. The existing test can use it as well: its check while focused then covers both settings, and its check after the second Enter stays exactly as strict as before. The expectation on `GetDecimals` stays where it is.

In the focus-leaving case, one edit serves all four rounds. Each round starts its input with "C", because the edit may keep operands from the previous calculation when the focus returns. "C2+3" and Enter should then show "  5.00" in every round. The focus moves to control 110 of the dialog, as the fixture's own `Focus` does, so the case does not depend on the second Enter.

The other half of the promise concerns an edit that goes away. Here I type "2+" and destroy the edit while the operator is still waiting for its operand and the focus is still on the edit. This is the situation in which a restore tied only to a completed calculation or to Enter would be missed. For the pair false and true, the settings must read false and false before `Destroy`, and false and true after it.

A destroyed edit cannot be used for the next round, so this case needs a new one each time. I move the creation steps out of `SetUp` into a fixture function, so that the new edits have the same "999.99" picture, focus mode and starting value of 0. The settings are reset before each creation, because otherwise the starting value would be written under the pair that the previous round had just got back. The edit made by `SetUp` is still in the dialog during this case, but it never gets the focus there, so it should not touch the settings.

I leave the number of decimals out of the new cases, because the class comment promises only the fixed and scientific settings, and a test should not demand more than that. The opening comment of the file speaks only of the focus leaving, so it has to mention the edit going away too.

@@ -1,6 +1,7 @@
 // The in-place calculator on a real edit in a dialog: characters and Enter as the user types
 // them, the field's own numeric engine inserting the digits, the focus moving on at the
-// second Enter, and the caller's number settings given back when the focus leaves.
+// second Enter, and the caller's number settings given back when the focus leaves or the
+// edit goes away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
  protected:
   void SetUp() override {
     EditDialogTest::SetUp();
+    MakeEdit();
+  }
+  // The fixed-decimals and scientific settings in effect now.
+  static void ExpectSettings(bool fixed, bool science) {
+    EXPECT_EQ(rt::GetFixed(), fixed);
+    EXPECT_EQ(rt::GetScience(), science);
+  }
+  void MakeEdit() {
     e = Edit<pbinlineCalcSLE>();
     e->SetFieldSpec(gui::FieldSpec('N', 0, 2, "999.99"));
     e->SetFocusSelect(0);
@@ -105,17 +114,51 @@
   EXPECT_FALSE(Focused());
 }
 
+// Neither setting stands in for the other, and one that was off does not come back on.
+TEST_F(InlineCalc, EachSettingComesBackAsTheCallerHadIt) {
+  for (bool fixed : {true, false})
+    for (bool science : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", science " << science);
+      rt::SetFixed(fixed);
+      rt::SetScience(science);
+      Focus();
+      ExpectSettings(false, false);
+      Type("C2+3\n");
+      EXPECT_EQ(e->CurrentText(), "  5.00");
+      SetFocus(GetDlgItem(d->Handle(), 110));
+      Pump();
+      ExpectSettings(fixed, science);
+    }
+}
+
+TEST_F(InlineCalc, TheSettingsAreBackWhenTheFocusedEditGoesAway) {
+  for (bool fixed : {true, false})
+    for (bool science : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", science " << science);
+      rt::ResetSettings();
+      MakeEdit();
+      rt::SetFixed(fixed);
+      rt::SetScience(science);
+      Focus();
+      Type("2+");  // the operator still waits for its operand
+      EXPECT_EQ(e->CurrentText(), "  2.00");
+      ExpectSettings(false, false);
+      e->Destroy();
+      Pump();
+      ExpectSettings(fixed, science);
+    }
+}
+
 TEST_F(InlineCalc, TheCallersSettingsAreBackWhenTheFocusLeaves) {
   rt::SetFixed(true);
   rt::SetScience(true);
   rt::SetDecimals(3);
   Focus();
-  EXPECT_FALSE(rt::GetFixed());
+  ExpectSettings(false, false);
   Type("1/3\n");
   EXPECT_EQ(e->CurrentText(), "  0.33");
   Type("\n");
-  EXPECT_TRUE(rt::GetFixed());
-  EXPECT_TRUE(rt::GetScience());
+  ExpectSettings(true, true);
   EXPECT_EQ(rt::GetDecimals(), 3);
 }
 
